Reading and writing whole files should clean up properly when something goes wrong, and a finished write should last. Today a read whose buffer cannot be allocated leaves its file descriptor open, and so does a write whose flush to disk fails. A successful replace flushes the new file's bytes but not the folder entry that the rename changes, so a power cut can bring the old file back after the caller was told the save worked. Release descriptors and temporaries on failure, and flush the folder too. If just the folder flush fails, log it and still report success.

The weak point is how the read and write functions give back what they open. Each of them holds a raw descriptor in `fd` and relies on reaching a `::close(fd)` by hand. That works for the paths someone thought of, but two paths miss it. The write side has a second gap: it stops caring about the disk as soon as `std::rename` succeeds.

The first missed path is in the read. After `fstat`, `out.resize(std::min(fileSize + 1, limit))` allocates a buffer from the size the file claims. A vector resize can throw, and the only close comes after the read loop, so an exception goes straight past it. The descriptor then stays open for as long as the process runs, even if a caller catches the exception and carries on.

The second missed path is in `if (::fsync(fd) != 0 || ::close(fd) != 0)`. The `||` short-circuits, so when `fsync` fails, `close` is not called at all. The branch logs, unlinks the temporary and returns false. On Linux, unlinking a file that is still open removes its name but keeps its storage until the descriptor goes away, so a failed flush on a nearly full disk also holds on to the space the save was using.

The third problem is durability. The existing comment explains why the file is flushed before the rename: the target name must not point at data that is not on disk yet. That covers the contents. The rename itself is a change to the folder, and nothing flushes the folder. After a power cut the target name may still refer to the previous file, although the function has already returned true and called `NoteFileChanged`.

I could fix the two leaks locally, by splitting the flush condition and wrapping the resize in a try block. I prefer small owner classes, because the write function already repeats its `::unlink(temp.c_str())` in the write, flush and rename failure branches, and that repetition is how one branch came to lack its close. With `TDescriptor` closing the descriptor and `TTemporary` removing the file, each failure branch only has to log and return false.

Order matters on the write side. The code that handles a failed write today closes the descriptor first and unlinks second, and I want to keep that. Locals are destroyed in reverse order of declaration, so `temporary` is declared before `file`, with a comment saying why. Both are created only after the check that `open` succeeded, so a temporary that could not be opened is not unlinked either. `TTemporary` keeps a reference to `temp` rather than a copy, because copying a string could throw while the descriptor has no owner yet.

The explicit close before the rename has to stay, because some file systems report a write error only from `close`. `TDescriptor::Close` therefore returns whether the call worked, and the write function checks it. It sets its stored number to -1 before calling `::close`, so the destructor does not close the same number again. A second close would be dangerous: after the first one the system may already have given that number to another file.

The read path also promises the caller a meaningful `errno`, which is why it saves and restores the value around its close. I move that into the `TDescriptor` destructor. The remaining work after the loop only shrinks `out` and compares sizes, neither of which makes a system call, and the destructor then runs at the return. A failed read therefore still hands the caller the reason that `read` gave, and the hand-written save and restore can go.

For the folder I open it read-only, call `fsync` on it and let a `TDescriptor` close it. The folder is taken from the path itself. For `saves/slot1.dat` it is `saves/`, for `/slot1.dat` it is `/`, and for a bare `slot1.dat` it is `.`, the working folder. Some file systems cannot flush a folder and answer `EINVAL`. There is nothing more to try in that case, so I treat it as success and log nothing.

The harder question is what to return when the folder flush fails for another reason. By then the rename has succeeded and the target holds the new bytes. Returning false would tell the caller that the old file is still there, which is wrong, and a caller might retry or warn the player for no reason. So I log `cannot flush folder` with the reason, still call `NoteFileChanged`, and return true. The browser build sets an observer through `SetFileChangeObserver`, and it still hears about the file once the rename is done.

Take a read of a file that claims 4,000,000,000 bytes, with a larger limit, on a machine that cannot provide that much memory. Today `fileSize` becomes 4,000,000,000, the resize asks for 4,000,000,001 bytes and throws, and the descriptor stays open. With the owner in place the same exception leaves the function, but the descriptor is closed on the way out. I am not turning the exception into a false return, because that would change what callers get.

Now take a write to `saves/slot1.dat` where `fsync` fails with `EIO`. Today the log line appears, the temporary is unlinked, the result is false, and one descriptor leaks. Afterwards the log line and the result are the same, and both the descriptor and the temporary are gone. If every call succeeds instead, the difference is one more step: `saves/` is opened and flushed after the rename, before the observer is told.

One smaller difference comes with the shared flush helper. Today an `fsync` interrupted by a signal counts as a failed flush and abandons the save. `FlushDescriptor` repeats the call on `EINTR`, which is how the write loop already treats an interrupted `write`. The cost of the folder flush is an extra wait for the disk on each save. Saves, progress files and screenshots are probably rare enough that this does not matter.

Tests should pin down the parts that can be provoked without a faulty disk. A write to a path that is an existing folder makes the rename fail; it should return false, leave no temporary and leave the number of open descriptors unchanged. A read of a folder should fail with its `errno` intact. A write with a bare file name should succeed and land in the working folder. A write into a folder that allows writing and searching but not reading should return true and log the folder message, provided the test does not run as root. The leak after a failed `fsync` needs an injected failure, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX calls for whole-file reads and replace-by-rename writes, and keeps process-wide
+ * Wraps POSIX calls for whole-file reads and replace-by-rename writes, where small owner classes
+ * release descriptors and temporaries on every way out. The file also keeps process-wide
  * hooks that a platform layer installs. Each hook lives in a function-local static, built at first
  * use. Its setter swaps in the new hook and returns the old one so a caller can restore it, and
  * its callers do nothing or return false while it is empty.
@@ -18,6 +19,70 @@
 #include <utility>
 
 #include "core/sysLog.h"
+
+namespace {
+// Closes its descriptor at the end of the scope, on a return and on an exception alike. The
+// destructor leaves errno as it was, so a caller still sees why an earlier call failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  // True unless close reports an error. The number is forgotten either way, because after close it
+  // may already belong to another file.
+  bool Close() { return Fd < 0 || ::close(std::exchange(Fd, -1)) == 0; }
+
+ private:
+  int Fd;
+};
+
+// Removes a temporary file at the end of the scope unless Release was called first. It refers to
+// the caller's path, which has to outlive it.
+class TTemporary {
+ public:
+  explicit TTemporary(const std::string& path) : Path(path) {}
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+  ~TTemporary() {
+    if (Owned) ::unlink(Path.c_str());
+  }
+
+  void Release() { Owned = false; }
+
+ private:
+  const std::string& Path;
+  bool Owned = true;
+};
+
+// fsync, repeated while a signal interrupts it.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder part of path, '/'-ended; a path without '/' names a file in the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in folder on disk. False when that fails, with the reason in errno.
+bool FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const TDescriptor owner(fd);
+  // EINVAL means that the file system cannot flush a folder, so there is nothing more to do.
+  return FlushDescriptor(fd) || errno == EINVAL;
+}
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out) {
   std::size_t fileSize = 0;
@@ -34,6 +99,8 @@
   // meanwhile is still read to its end (or the limit).
   struct stat st {};
   fileSize = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // Owned before the first resize, which can throw when the file is too large for memory.
+  const TDescriptor owner(fd);
   // One byte beyond the stated size lets the read that meets the end find room without growing the
   // buffer. A 1000-byte file gets 1001 bytes: one read of 1000, then a read of 0 ends the loop.
   out.resize(std::min(fileSize + 1, limit));
@@ -48,10 +115,6 @@
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
-  // close may change errno, so it is restored and the caller still sees why the read failed.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
   // A failed read delivers no bytes rather than part of the file.
   out.resize(ok ? have : 0);
   // The larger of the stated and read sizes, so a file that grew is not reported smaller than what
@@ -68,6 +131,9 @@
     LogLine("cannot write " + temp + ": " + std::strerror(errno));
     return false;
   }
+  // Declared in this order so that the file is closed before the temporary is removed.
+  TTemporary temporary(temp);
+  TDescriptor file(fd);
   std::size_t done = 0;
   // write may store fewer bytes than asked; the loop resumes where it stopped and retries on
   // EINTR.
@@ -76,23 +142,26 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       LogLine("cannot write " + temp + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(temp.c_str());
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   // Flushing before the rename keeps the target name from pointing at data not yet on disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (!FlushDescriptor(fd) || !file.Close()) {
     LogLine("cannot flush " + temp + ": " + std::strerror(errno));
-    ::unlink(temp.c_str());
     return false;
   }
   // On each failure the temporary is removed and the target keeps its old contents.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     LogLine("cannot replace " + path + ": " + std::strerror(errno));
-    ::unlink(temp.c_str());
     return false;
+  }
+  temporary.Release();
+  // The rename changed the folder, so until the folder is on disk too a power cut can bring the old
+  // file back. The target already holds the new bytes, so a failure here is only logged.
+  const std::string folder = FolderOf(path);
+  if (!FlushFolder(folder)) {
+    LogLine("cannot flush folder " + folder + ": " + std::strerror(errno));
   }
   // Called only after a successful rename, so the observer sees the final file.
   NoteFileChanged(path);
